Working out the current step in the tool bar does more work than it needs. While a page is shown, UpdatePageStep first searches for that page and then goes through the steps again to find which one it belongs to, even when the step has not changed. Please make this check cheaper. The resulting step and the page-change reports must stay exactly as they are.

UpdatePageStep derives the step from the pages in two stages. FirstShownPage walks the position, support, slice and print pages and returns the first one that is not hidden. UpdatePageStep then has only a widget pointer, so it loops over POSITION, SUPPORT, SLICER and PRINT and compares PageOf(s) with that pointer to recover the step. The second loop has no break, so it makes four PageOf calls whichever page matches. All of this runs before the test that returns when step equals pageStep_, so a call that changes nothing pays the full price. Such calls are probably the common case, because the main window passes a button mask computed from its state to SetStepsEnabled, which probably ends in UpdatePageStep.

The step is already known at the moment the shown page is found, if the search goes over steps instead of widgets. I therefore let UpdatePageStep go through the steps itself, ask each step's page whether it is hidden, and stop at the first one that is not. With the support page shown, the present code tests two pages, returns the support page, and then calls PageOf four times to arrive at SUPPORT, which is 2. The new loop calls PageOf twice, tests the same two pages and stops with the same 2. With the print page shown, all four pages still have to be tested, so only the separate matching pass is saved. With no page shown, the present code already skips the matching loop, so there is no real gain and the result stays NONE. The saving is small per call, and I do not expect it to be noticeable in a single click.

Testing pageStep_ first would be shorter still for an unchanged step, but it could give another answer if two pages were not hidden at once. Today the earlier page in the order wins, and I want to keep that. Skipping the check when nothing seems to have changed is also wrong, because the pages' hidden state is what the step is derived from.

FirstShownPage is still needed, since it takes a page to skip and returns the widget. That leaves two searches which must agree on the order, so I put the order into one file-local array, kPageSteps, and let both loops use it. FirstShownPage then gets each page from PageOf, with the same skip test and the same isHidden() test. The new loop must use isHidden() as well, because isVisible() would lose the step while the main window is not visible.

Everything after the loop stays: the early return, storing pageStep_ before the report, and the call to OnPageVisibleChanged. A test should show each of the four pages in turn and check GetPageStep(), check NONE after the page is closed, and check that repeating SetStepsEnabled with the same buttons sends no further signalPageVisibleChanged.

@@ -24,6 +24,11 @@
 #include "ui_ToolBar.h"
 
 namespace {
+// The steps that have a page, in the order in which the pages are searched for the shown one.
+// FirstShownPage and UpdatePageStep both use it, so they agree on which page comes first.
+constexpr ToolBar::PageStep kPageSteps[] = {ToolBar::POSITION, ToolBar::SUPPORT, ToolBar::SLICER,
+                                            ToolBar::PRINT};
+
 // Gives null when the parent is not a main_jov, so callers have to test the result before using
 // it.
 main_jov* MainWindowOf(const QWidget* widget) {
@@ -270,8 +275,8 @@
 }
 
 QWidget* ToolBar::FirstShownPage(const QWidget* skip) const {
-    for (QWidget* page : {static_cast<QWidget*>(positionPage_), static_cast<QWidget*>(supportPage_),
-                          static_cast<QWidget*>(slicePage_), static_cast<QWidget*>(printPage_)}) {
+    for (PageStep step : kPageSteps) {
+        QWidget* page = PageOf(step);
         // isHidden() tells whether the page itself was hidden, whatever the state of the main
         // window. With isVisible() a page would stop counting as shown while the main window is
         // not visible.
@@ -302,10 +307,15 @@
 }
 
 void ToolBar::UpdatePageStep() {
+    // Searches by step instead of calling FirstShownPage, whose result would have to be matched
+    // to its step in a second pass. This runs before the test for a change, so calls that change
+    // nothing pay for it too. isHidden() is used for the reason given in FirstShownPage.
     PageStep step = NONE;
-    if (QWidget* shown = FirstShownPage()) {
-        for (PageStep s : {POSITION, SUPPORT, SLICER, PRINT})
-            if (PageOf(s) == shown) step = s;
+    for (PageStep s : kPageSteps) {
+        if (!PageOf(s)->isHidden()) {
+            step = s;
+            break;
+        }
     }
     // Without this test a call that changed nothing would set the view's modes and send the signal
     // again.
